CompareScans treats a file that is listed in several rows with the same tags as if those rows were different files that look alike. If such a file moves, its rows are counted as gone, even though the new scan has the file under exactly one other path. The same happens when the new scan lists the moved file twice. The file then loses what it knew for mixing. Such rows should be reported as moved, matched in order with the rows of the file's new path. Different files that share a name and tags must still be counted as gone.

CompareScans decides whether a lost row has moved by comparing marks, where a mark is the file name plus what the tag tells. MarksNotIn builds a map from mark to row for each side, leaving out the rows whose path the other table also has. When a mark turns up a second time, the entry becomes 0, and the loop over the lost rows treats 0 as "cannot be matched".

The flaw is that MarksNotIn counts rows, while the question is about files. The 0 is there to protect against two different files that look alike, because nobody could say which of them went where. Two rows with the same path do not raise that doubt: they are one file listed twice. MarksNotIn looks at the path only to check it against the other table, and never compares it with the path of the row that first had the mark.

Take a table in which rows 1 and 2 both hold C:/old/a.mp3 with the same tags, and a new scan whose only row is D:/new/a.mp3 with those tags. At present the mark first maps to 1 in old_marks and then to 0. Since old_marks.at(mark) is 0, it differs from row 1 and from row 2, so gone ends at 2 and moved stays empty. With the new code, the old rows collect as 1 and 2 under one path, the new rows as 1, and moved receives the pairs 1 to 1 and 2 to 1, while gone stays 0.

The mirror case fails in the same way. If the old table has the file once and the new scan lists D:/new/a.mp3 in rows 1 and 2, place->second is 0 and the lost row counts as gone. Afterwards it pairs with new row 1. The header promises a match for a file found once under another path, and both examples meet that description, so the header needs no new wording. The track table also offers RowsOf for the rows of a file, so a file with more than one row is something the program expects.

The smallest repair would be to leave the entry alone when the path is the same, and to test old_marks for 0 instead of for the row itself. That would get the counts right, but every old row would then point to the first new row. If a file stands twice in both tables, with different mix points in its two old rows, the second row's values would have nowhere to go. I therefore keep all rows of the file per mark and pair them in order: first with first, second with second. The price is a small vector per unmatched mark, which I accept because rows whose path is in both tables never reach the map.

The two lists can differ in length. If there are more old rows than new ones, the surplus old rows go with the last new row, so each of them is still reported as moved with a valid row number. If there are more new rows than old ones, the extra new rows have no partner and get no entry, since each entry in moved describes one old row. RowFor relies on the old rows being ascending, which holds because FilesNotIn walks the table from row 1 upwards. It also relies on the new list not being empty, which the loop checks first.

The protection against look-alikes has to survive. When a second path shows up for a mark, I clear the rows but keep the first path in the entry. A later row with that first path must not bring the entry back to life, so a row is appended only while the list is not empty. Paths A, B, A with one mark therefore end with no rows, whatever comes after them. Rows of one path whose tags differ have different marks, so they are still matched separately, as they are now.

CarryMixing needs no new logic, but two entries may now name the same new row. It copies a value only into an empty cell, so the earliest old row that knows a value supplies it, and later ones only fill what is still empty. This is decided cell by cell, as it already is today, so one row can end up with values from two old rows. I prefer that to dropping what only the second row knows. The comment there speaks only of values from the new scan, so it has to mention the earlier old row too.

The path views stored in the map point into the tables. Both tables are const inside CompareScans, and a cell stays valid until its table changes, so the views outlive their use. The resulting from and to are still copied into strings.

Tests should pin down both examples above with their row pairs and with gone at 0, and a file listed twice on both sides pairing 1 to 1 and 2 to 2. Another case should have paths A, B, A with one mark and expect all three rows as gone. For CarryMixing, two old rows that share one new row should show that the first row's BPM wins and that a gain known only to the second row still arrives.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/MovedFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -52,17 +53,41 @@
   return paths;
 }
 
-/// Rows by their marks, of those whose path is not in the other table; 0 where a mark is there twice.
-std::unordered_map<std::string, int> MarksNotIn(const std::unordered_set<std::string_view>& other,
-                                                const track_table& table) {
-  std::unordered_map<std::string, int> marks;
+/// The file that has a mark, and the rows in which it stands.
+struct MarkedFile {
+  std::string_view path;  ///< of the first row with the mark; valid until the table changes
+  std::vector<int> rows;  ///< ascending; none where different files have the mark
+};
+
+/// Files by their marks, of those whose path is not in the other table.
+std::unordered_map<std::string, MarkedFile> FilesNotIn(
+    const std::unordered_set<std::string_view>& other, const track_table& table) {
+  std::unordered_map<std::string, MarkedFile> files;
   for (int row = 1; row <= table.Rows(); ++row) {
-    if (other.contains(table.Cell(row, PathColumn(table)))) continue;
-    const auto [place, is_new] = marks.try_emplace(MarkOf(table, row), row);
-    // A mark that recurs is set to 0 for good, so no row with that mark can be matched.
-    if (!is_new) place->second = 0;
+    const std::string_view path = table.Cell(row, PathColumn(table));
+    if (other.contains(path)) continue;
+    const auto [place, is_new] = files.try_emplace(MarkOf(table, row));
+    MarkedFile& file = place->second;
+    if (is_new) {
+      file.path = path;
+      file.rows.push_back(row);
+    } else if (file.path != path) {
+      // A mark that another file has too loses its rows for good, so no row with it can be matched.
+      file.rows.clear();
+    } else if (!file.rows.empty()) {
+      // The same file once more.
+      file.rows.push_back(row);
+    }
   }
-  return marks;
+  return files;
+}
+
+/// The new row that goes with an old one of the same file: the first with the first and so on, and the
+/// last new one with all old ones that are left over.
+/// Requires: the row is one of the old ones, and there is a new one.
+int RowFor(int row, const std::vector<int>& old_rows, const std::vector<int>& new_rows) {
+  const auto index = std::ranges::lower_bound(old_rows, row) - old_rows.begin();
+  return new_rows[std::min(static_cast<std::size_t>(index), new_rows.size() - 1)];
 }
 
 }  // namespace
@@ -76,21 +101,23 @@
     if (!paths.contains(before.Cell(row, PathColumn(before)))) lost.push_back(row);
   }
   if (lost.empty()) return found;
-  // new_marks holds the rows of the new scan with paths the old one lacked; old_marks holds
-  // exactly the lost rows, so at() below finds the mark of every lost row.
-  const auto new_marks = MarksNotIn(PathsOf(before), after);
-  const auto old_marks = MarksNotIn(paths, before);
+  // new_files holds the files of the new scan with paths the old one lacked; old_files has the
+  // marks of exactly the lost rows, so at() below finds the mark of every lost row.
+  const auto new_files = FilesNotIn(PathsOf(before), after);
+  const auto old_files = FilesNotIn(paths, before);
   for (const int row : lost) {
     const std::string mark = MarkOf(before, row);
-    const auto place = new_marks.find(mark);
-    // A move needs the mark once among the new rows and once among the lost ones; two lost files
-    // that look alike are both counted as gone.
-    if (place == new_marks.end() || place->second == 0 || old_marks.at(mark) != row) {
+    const auto place = new_files.find(mark);
+    const std::vector<int>& old_rows = old_files.at(mark).rows;
+    // A move needs one file with the mark among the new ones and one among the lost ones, in however
+    // many rows each stands; two lost files that look alike are both counted as gone.
+    if (place == new_files.end() || place->second.rows.empty() || old_rows.empty()) {
       ++found.gone;
       continue;
     }
-    found.moved.push_back({row, place->second, std::string(before.Cell(row, PathColumn(before))),
-                           std::string(after.Cell(place->second, PathColumn(after)))});
+    const MarkedFile& file = place->second;
+    found.moved.push_back({row, RowFor(row, old_rows, file.rows),
+                           std::string(before.Cell(row, PathColumn(before))), std::string(file.path)});
   }
   return found;
 }
@@ -99,7 +126,8 @@
   if (!IsMusic(after)) return;
   for (const ScanComparison::Moved& file : comparison.moved) {
     for (const int column : kMixing) {
-      // A value that the new scan found is kept; only empty cells get the old row's value.
+      // A value that the new scan found is kept; only empty cells get the old row's value. Where
+      // several old rows go with one new row, the first that knows a value gives it.
       if (!after.Cell(file.after, column).empty()) continue;
       after.SetCell(file.after, column, before.Cell(file.before, column));
     }
